The drawing checks for recorded tracks in the log track tests mostly count what is drawn and do not check where it lies. The ten-minute display limit accepts any three points, and its comment names only two fixes. Only the first time mark's shape is checked, thinned markers and labels are counted but not measured, and a zero limit is not checked for mark lines or marker symbols. Make these checks fail when the right number of things is drawn in the wrong places, and correct the comment. The existing counts must stay enforced.

The weakness is easiest to see in the display limit check. With a span of 10 minutes, the test asks for one polyline with three points and stops there. Its comment says that the fixes younger than the span are 12:24 and 12:28, which is two fixes, so comment and assertion disagree. The fixes are four minutes apart and the newest is at 12:28, so anything after 12:18 qualifies: 12:20, 12:24 and 12:28. The count of three is right and the comment is wrong.

The count alone is also too weak to protect the limit. The chart in these tests maps 20,000 pixels to a degree, so the fixes lie 60 pixels apart, starting at x 200. The three newest are at 500, 560 and 620. If the limit were applied from the wrong end, the line would run through 200, 260 and 320, and the present assertion would accept it. Comparing the whole point list with the projected positions of fixes 5, 6 and 7 rejects that line. It still requires exactly three points, so the count is not lost.

The zero limit just above has a similar hole. Its comment promises that not even the hooks' marks are drawn, yet the test looks only at polylines and text. A time mark's tick is recorded as a line and a fix marker as an ellipse, so a stray tick or an unlabelled marker would go unnoticed. I want both operations checked for emptiness. I prefer these named checks to requiring an empty record list, because a failure then says which kind of drawing leaked through.

For the time marks, the test asserts that there are three lines but inspects only the first, for being vertical and 12 pixels long. The second and third could be tilted, short or on the wrong fix. The labels 1200, 1212 and 1224 correspond to every third fix, so the ticks belong at x 200, 380 and 560. Checking both ends of each line against the projected position covers orientation and place together, and the length check then applies to all three lines.

The dense track has the same problem with thinning. The rule is that a marker keeps 10 pixels or more from the last one and its labels 40 or more, and the failure message says 12 and 48. The present assertions are 7 labels and 25 markers. Twenty-five markers bunched at one end of the track would satisfy them, although they would bury exactly the fixes that thinning is meant to leave visible. With the distances compared, the expected result is 24 steps of 12 pixels and 6 steps of 48.

These distances can be measured without knowing how a marker or label is offset from its fix. The recorder stores an ellipse by its box and a text by its reference point, so the first point is not the fix's own pixel. However, the markers compared are all of one size and the labels compared have equally long texts, so the offset is probably constant and cancels in the difference. A small helper that returns the x distance between consecutive records therefore serves markers, labels and ticks alike, and it avoids baking the drawing offsets into the tests.

The helper relies on records arriving oldest fix first. The line is documented as running from the first node on, and the picture code keeps a state of where drawing left off, so markers and labels probably follow the same order. I keep the sign in the helper and do not sort, because a reversed or shuffled order would be a change worth noticing in these tests.

For the closely spaced time marks, I want to be careful about how exact to be. Every mark has its tick, so 39 steps of 5 pixels is a firm expectation. For the labels, the comment gives a minimum of 40 pixels. The message speaks of every 8th mark, but five labels would also fit every 9th mark over 40 marks, so the count does not settle the step. I therefore assert the stated rule, that no label stands closer than 40 pixels to the previous one, and keep the count of five and the first label's text beside it.

The marker size test gets one related check. It already verifies the width of each of the three ellipses for the small, medium and large sizes, but three correctly sized ellipses on one fix would pass. The fixes there are 60 pixels apart, so two steps of 60 must hold at each size.

I do not change the tracks that the tests build, and no count is dropped: the three-point count is absorbed by the exact list, and the others remain as separate assertions. I also considered comparing complete recorded drawings, but that would tie the tests to pens, fonts and label offsets that these cases are not about. Places and distances are what the comments promise, so they are what should be pinned down.

@@ -74,6 +74,17 @@
     const double t =
         len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far along x the first point of each record lies from that of the record
+// before it, in the order drawn. Symbols and labels of one size stand at one
+// offset from their fixes, so this is the distance between the fixes.
+std::vector<int> StepsAlongX(const std::vector<chart::DrawRecord>& records)
+{
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        steps.push_back(records[i].points[0].x - records[i - 1].points[0].x);
+    return steps;
 }
 
 class LogTrackTest : public ::testing::Test {
@@ -107,8 +118,14 @@
     // Each mark is 12 pixels across the track (course 090: north to south).
     const auto lines = d.Of(chart::DrawOp::Line);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points[0].x, lines[0].points[1].x);
-    EXPECT_EQ(std::abs(lines[0].points[1].y - lines[0].points[0].y), 12);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // 12:00, 12:12 and 12:24 are every third fix.
+        const int x = PlainDoc::Project(47.6, -122.44 + double(3 * k) * 3e-3).x;
+        const auto& ends = lines[k].points;
+        EXPECT_EQ(ends[0].x, x) << "mark " << k;
+        EXPECT_EQ(ends[1].x, x) << "mark " << k;
+        EXPECT_EQ(std::abs(ends[1].y - ends[0].y), 12) << "mark " << k;
+    }
     ASSERT_EQ(d.Of(chart::DrawOp::Polyline).size(), 1u);
     EXPECT_EQ(d.Of(chart::DrawOp::Polyline)[0].points.size(), 8u);
 
@@ -131,11 +148,15 @@
         dense.Extend(std::uint64_t(i), At(47.6, -122.44 + i * 1.5e-4, Noon() + seconds(i)));
     Drawn thinned;
     dense.Draw(doc, thinned.dc, true);
-    std::size_t g = 0;
+    std::vector<chart::DrawRecord> sources;
     for (const auto& t : thinned.Of(chart::DrawOp::Text))
-        g += t.text == "G";
-    EXPECT_EQ(g, 7u) << "297 pixels of fixes: markers 12 apart, labels 48 apart";
-    EXPECT_EQ(thinned.Of(chart::DrawOp::Ellipse).size(), 25u);
+        if (t.text == "G")
+            sources.push_back(t);
+    EXPECT_EQ(sources.size(), 7u) << "297 pixels of fixes: markers 12 apart, labels 48 apart";
+    EXPECT_EQ(StepsAlongX(sources), std::vector<int>(6, 48));
+    const auto fixMarkers = thinned.Of(chart::DrawOp::Ellipse);
+    EXPECT_EQ(fixMarkers.size(), 25u);
+    EXPECT_EQ(StepsAlongX(fixMarkers), std::vector<int>(24, 12));
 
     // Marks 5 pixels apart (a long track seen whole): every mark has its
     // tick, but a time label keeps 40 pixels clear of the last one.
@@ -149,8 +170,11 @@
     Drawn ticks;
     marked.Draw(doc, ticks.dc, true);
     EXPECT_EQ(ticks.Of(chart::DrawOp::Line).size(), 40u);
+    EXPECT_EQ(StepsAlongX(ticks.Of(chart::DrawOp::Line)), std::vector<int>(39, 5));
     const auto markLabels = ticks.Of(chart::DrawOp::Text);
     EXPECT_EQ(markLabels.size(), 5u) << "195 pixels of marks: a label every 8th";
+    for (int step : StepsAlongX(markLabels))
+        EXPECT_GE(step, 40) << "a label too close to the last one";
     ASSERT_FALSE(markLabels.empty());
     EXPECT_EQ(markLabels[0].text, "1200");
     properties.SetDraw(true);
@@ -162,12 +186,18 @@
     track.Draw(doc, none.dc, true);
     EXPECT_TRUE(none.Of(chart::DrawOp::Polyline).empty());
     EXPECT_TRUE(none.Of(chart::DrawOp::Text).empty());
-    // A span of 10 minutes draws the fixes younger than that: 12:24 and 12:28.
+    EXPECT_TRUE(none.Of(chart::DrawOp::Line).empty()) << "no time mark";
+    EXPECT_TRUE(none.Of(chart::DrawOp::Ellipse).empty()) << "no fix marker";
+    // A span of 10 minutes draws the fixes younger than that, back from the
+    // newest: 12:20, 12:24 and 12:28.
     track.Settings().span = minutes(10);
     Drawn recent;
     track.Draw(doc, recent.dc, true);
+    std::vector<geo::IntPoint> newest;
+    for (int i = 5; i < 8; ++i)
+        newest.push_back(PlainDoc::Project(47.6, -122.44 + i * 3e-3));
     ASSERT_EQ(recent.Of(chart::DrawOp::Polyline).size(), 1u);
-    EXPECT_EQ(recent.Of(chart::DrawOp::Polyline)[0].points.size(), 3u);
+    EXPECT_EQ(recent.Of(chart::DrawOp::Polyline)[0].points, newest);
 }
 
 TEST_F(LogTrackTest, TheThinnedWindowStaysWithinAPixelOfTheFullLine)
@@ -430,6 +460,7 @@
         track.Draw(doc, d.dc, true);
         const auto markers = d.Of(chart::DrawOp::Ellipse);
         ASSERT_EQ(markers.size(), 3u);
+        EXPECT_EQ(StepsAlongX(markers), std::vector<int>(2, 60)) << "size " << size;
         for (const auto& m : markers)
             EXPECT_EQ(m.points[1].x - m.points[0].x, width) << "size " << size;
     }
